The complete density table that the table tests generate holds the same value, 1, in every value cell. A transfer that swapped rows and columns or put values in the wrong place would therefore go unnoticed with it. We want a test that writes a complete density table to the simulated energy computer, reads it back and confirms that each axis entry and each value returns in its own cell.

`CompleteTable` builds a density table file with 18 temperatures, 14 pressures and a value for every pair of them. Its only option is `dip`, which makes one temperature fall to 200. The value part is constant: every line under `[Werte]` ends in `=1`. Such a table is good for checking that a complete file is accepted, but its 252 values are indistinguishable. If the program exchanged two values, transposed the block or sent one chunk to the address of another, the table would still read back as all ones.

I add a second parameter, `distinct`, which gives each cell the value `100 * (r + 1) + c + 1`. The column part runs from 1 to 14 and stays below 100, so no two cells share a value, and a wrong number in a failure message tells which row and column it came from. For the cell `0 - 0` the present line writes `0 - 0=1`, and with `distinct` it becomes `0 - 0=101`. For the last cell, `17 - 13=1` becomes `17 - 13=1814`. All of these are small whole numbers, which a device float holds exactly and which fit in the 7 significant digits of a value cell, so rounding cannot blur the comparison.

The parameter defaults to false, so existing calls get the same text as today. Changing the constant for everybody would be shorter, but other tests probably rely on the exact length of the last line when they cut a cell off the end of the text. A separate generator would repeat the axis loops for no gain. A fixture file would also work, but a formula next to the expectation is easier to check than 252 stored numbers.

The new test writes the file to a simulated energy computer without `--allow-missing` and expects an empty error output, since nothing is missing. It then reads the density table into a second file and loads that into a `PropertyGrid`. The grid has its heads in row 0 and column 0, so file index `r` is grid row `r + 1`, and the same holds for columns. The expected value at `(col, row)` is therefore `100 * row + col`, the temperature in `row` is `299 + row`, and the pressure in `col` is `100 * (col - 1)`. The grid must also report no missing cells, which shows that the file the program wrote is complete.

A round trip alone has one blind spot: the same misplacement in both the write and the read cancels out. I therefore also look at the first value in the simulator's memory, which must be 101. This does not prove the order of all values in memory, but it ties the start of the block to its address without the test restating the device's layout. The test covers the density kind only, because that is the table `CompleteTable` describes.

@@ -515,8 +515,9 @@
 }
 
 // A density table file that holds every cell; the temperature of row `dip`
-// falls to 200 K.
-std::string CompleteTable(int dip = -1) {
+// falls to 200 K. The values are all 1, or with `distinct` each its own: the
+// row's number times 100 plus the column's, both from 1 (101 to 1814).
+std::string CompleteTable(int dip = -1, bool distinct = false) {
     std::string text = "[Temperatur]\r\n";
     for (int r = 0; r < 18; ++r)
         text += std::to_string(r) + "=" + std::to_string(r == dip ? 200 : 300 + r) + "\r\n";
@@ -525,7 +526,8 @@
     text += "[Werte]\r\n";
     for (int r = 0; r < 18; ++r) {
         for (int c = 0; c < 14; ++c)
-            text += std::to_string(r) + " - " + std::to_string(c) + "=1\r\n";
+            text += std::to_string(r) + " - " + std::to_string(c) + "=" +
+                    std::to_string(distinct ? 100 * (r + 1) + c + 1 : 1) + "\r\n";
     }
     return text;
 }
@@ -572,6 +574,34 @@
             tables::PropertyGrid g;
             ASSERT_TRUE(tables::LoadPropertyFile(written, g).ok());
             EXPECT_EQ(g.at(0, 18), ext == ".KTB" ? "338" : "543");
+        }
+    }
+}
+
+// With a value of its own in every cell, a swapped row and column or a
+// shifted part of the table shows.
+TEST(CliTable, ACompleteTableComesBackCellForCell) {
+    CliRig r(SimDevice(1));
+    const auto file = r / "distinct.DTB";
+    writeFileBytes(file, CompleteTable(-1, true));
+    const CliRun w = r.run({"table", "write", file.string()});
+    ASSERT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(wire::GetFloat(r.device.peek(sim::addr::PropertyTable[0].values, 4), 0), 101.0F);
+
+    const CliRun got = r.run({"table", "read", "--kind", "density", (r / "back").string()});
+    ASSERT_EQ(got.code, 0) << got.err;
+    tables::PropertyGrid g;
+    ASSERT_TRUE(tables::LoadPropertyFile(fs::path(SplitLines(got.out).at(0)), g).ok());
+    EXPECT_TRUE(g.missing.empty());
+    // Row 0 and column 0 of the grid hold the axes.
+    for (int col = 1; col < tables::PropertyGrid::kCols; ++col) {
+        EXPECT_EQ(g.at(col, 0), std::to_string(100 * (col - 1))) << "column " << col;
+    }
+    for (int row = 1; row < tables::PropertyGrid::kRows; ++row) {
+        EXPECT_EQ(g.at(0, row), std::to_string(299 + row)) << "row " << row;
+        for (int col = 1; col < tables::PropertyGrid::kCols; ++col) {
+            EXPECT_EQ(g.at(col, row), std::to_string(100 * row + col));
         }
     }
 }
